When a bitmap print job on the spool channel fails, the exception carries the reason, but ErrorMessage keeps whatever it held before, possibly the text of an older failure. Failed raw jobs do leave their text there. Make a failed bitmap job leave its text in ErrorMessage too, while it still raises the same error, so that callers can read the cause from the channel.

WriteNormal reports trouble only by raising. A printer that is not installed and a missing bitmap each give an Error built from kWriteNormalTitle, and a failure inside platform::PrinterPageJob comes out as an Error with the spooler's text. None of these paths touches the channel's own error state. The raw writes behave differently: they return false and leave the text in ErrorMessage. The base class even describes SetErrorMessage as the way the spool channel records a failure, so the bitmap job is the exception.

The consequence is worse than an empty field. Suppose a raw job fails and leaves "The printer or class does not exist." in ErrorMessage, and the caller then switches to Normal output without setting a bitmap. Today WriteNormal raises "kIOHandler_Spool.WriteNormal: Printer <name> not found", because the printer is checked before the bitmap, while ErrorMessage still gives the older text from the raw job. Afterwards the exception and ErrorMessage hold the same text. Likewise, with the printer name "Till" and no such printer installed, ErrorMessage becomes "kIOHandler_Spool.WriteNormal: Printer Till not found" instead of staying as it was.

I put a try block around the two checks and the page job, catch Error by const reference, call SetErrorMessage with its text and rethrow with a bare throw, so the caller receives the same exception. Returning false, as the raw writes do, would look more uniform, but the declaration documents that WriteNormal fails with these messages, and callers that rely on the exception would miss the failure. Catching in Write would be shorter, but WriteNormal is protected, so a derived class can call it directly and would then bypass the recording. Setting the message beside each throw would cover the two checks but not the errors that come from the job itself.

The printer lookup stays ahead of the try block, because InstalledPrinters answers with an empty list when the spooler cannot be reached, and the check on the empty name then raises inside the block. The job object lives inside the block, so it is destroyed before the handler runs, and a job destroyed without End prints nothing. SetErrorMessage changes the text alone, so ErrorFound and ErrorCode keep their values, as they do after a failed raw job. I leave ErrorMessage alone when a page prints successfully. Clearing it there could wipe a text that someone set through SetCustomError while its flag and code remain.

A test should set a known message with SetCustomError, run a Normal write without a bitmap on an installed printer, and check that the exception text and ErrorMessage agree while ErrorFound and ErrorCode are unchanged. A second case should do the same for a printer name that is not installed. A third should make the page job itself fail, if the test spooler can be made to do that, because that text comes from outside WriteNormal. The comment at the top of the file should also state how each kind of job reports a failure.

@@ -3,7 +3,8 @@
  * report success without touching the printer. Write picks, by the output type, either a raw job
  * of the text converted to the code page through SendRaw, or a one-page bitmap job through
  * WriteNormal; WriteBytes sends raw bytes without conversion. PlaceBitmapOnPage computes the scale
- * and centred rectangle that WriteNormal draws into. The reads return empty text or raise.
+ * and centred rectangle that WriteNormal draws into. A failed job leaves its text in ErrorMessage:
+ * the raw writes then return false, WriteNormal raises. The reads return empty text or raise.
  */
 #include "channels/io_handler_spool.h"
 
@@ -114,22 +115,28 @@
   // The printer is looked up before the bitmap is checked, so a missing printer is reported even
   // when no bitmap was set.
   const std::string printer = FindInstalledPrinter(fPrinterName);
-  if (printer.empty()) {
-    throw Error(std::string(kWriteNormalTitle) + "Printer " + fPrinterName + " not found");
+  try {
+    if (printer.empty()) {
+      throw Error(std::string(kWriteNormalTitle) + "Printer " + fPrinterName + " not found");
+    }
+    if (fBitmap == nullptr) throw Error(std::string(kWriteNormalTitle) + "No bitmap to print");
+    platform::PrinterPageJob job(printer, kNormalJobTitle);
+    const tSpoolPlacement placement =
+        PlaceBitmapOnPage(job.Page(), fBitmap->Width(), fBitmap->Height());
+    // At scale 1 Draw copies pixel for pixel; otherwise StretchDraw fits the bitmap into the
+    // computed rectangle.
+    if (placement.stretched) {
+      job.StretchDraw(placement.x, placement.y, placement.width, placement.height, *fBitmap);
+    } else {
+      job.Draw(placement.x, placement.y, *fBitmap);
+    }
+    // Failures of the job calls propagate, so reaching the return means none of them raised.
+    job.End();
+  } catch (const Error& error) {
+    // Recorded as for a raw job, in the message alone; the caller still gets the same error.
+    SetErrorMessage(error.what());
+    throw;
   }
-  if (fBitmap == nullptr) throw Error(std::string(kWriteNormalTitle) + "No bitmap to print");
-  platform::PrinterPageJob job(printer, kNormalJobTitle);
-  const tSpoolPlacement placement =
-      PlaceBitmapOnPage(job.Page(), fBitmap->Width(), fBitmap->Height());
-  // At scale 1 Draw copies pixel for pixel; otherwise StretchDraw fits the bitmap into the
-  // computed rectangle.
-  if (placement.stretched) {
-    job.StretchDraw(placement.x, placement.y, placement.width, placement.height, *fBitmap);
-  } else {
-    job.Draw(placement.x, placement.y, *fBitmap);
-  }
-  // Failures of the job calls propagate, so reaching the return means none of them raised.
-  job.End();
   return true;
 }
 
